When a player reaches a better league score while a refresh or qualification request is still waiting for the server, the answer overwrites it. The server may have built that answer before it heard of the round, so the standings fall back to the old score and the lower value is saved.

A score raised during the wait should survive as long as the answer is for the same league group and does not carry a higher score. A score already cached before the request should still give way to the answer, and a new league group should start with the server's score.

The comment above `MergeResponse` says it plainly: it overwrites the main player, so a locally raised score gives way to the answer's score. That is the right default, because the server owns the league. It goes wrong for a score that is newer than the answer.

The refresh routine shows how this happens. It yields on `setup->Run()`, and on resuming it checks `alive` and `Success()` and then merges `*setup->Response`. The wait between those points has no fixed length, and the player can finish a round in the meantime. `SetHighscoreIfImproved` stores such a score in the same cached main player that the merge is about to replace. The backend client also sends its calls strictly one after another, so a round reported after the setup call was queued reaches the server only after the setup answer has been made.

Take a cached score of 120 in league group "g1" when the refresh starts. The player reaches 180 during the wait, and the answer then arrives with "g1" and 120. Under the present lines the cached score becomes 120 again. With the new lines the answer is merged with a score of 180. If the answer says 200 instead, both versions end at 200, because the higher value wins.

Always taking the maximum of the cached score and the answer's score would be simpler, but it is too broad. A local score that was already too high before the request, say 300 against an answer of 120, would then never be corrected by a refresh. The useful distinction is whether the score rose during the wait. I therefore need a baseline taken just before the request, and only a cached score above that baseline counts as raised.

The league group matters as well. A score belongs to one group, and a new tournament probably comes with a new `CurrentLeagueId`. If the cache holds 180 in "g1" and the answer places the player in "g2" with 0, the result has to be 0. So I require the same id in three places: the baseline, the cached record at the time of the answer, and the answer itself. An empty id means that there is no group to compare, and in that case the answer is merged as it came.

This logic fits a small helper class in the anonymous namespace, `RaisedScoreKeeper`. It lives as a local in the coroutine, so its state lasts exactly as long as the request it describes, and the model needs no new member. It reads the cache through the public `Cache()` accessor. It holds only a reference to the model, which is safe as long as it is used after the existing `alive` checks, and each call to `Apply` stands behind one.

I considered teaching `MergeResponse` about raised scores and decided against it. The function is public and receives only an answer, so it cannot know when the request began. Calling `SetHighscoreIfImproved` after the merge would also work on paper, but that function saves and signals, so the refresh would announce a half-finished state before the placement step. Putting the score into the answer beforehand leaves `MergeResponse` as the place where answers enter the cache. `Apply` takes the answer by value, so the command's own `Response` keeps what the server really said. The price is one extra copy of the answer per merge, which is small next to a network request.

The refresh can make two requests, and the second needs some care. If the setup answer says 120 and the cache keeps 180, a fresh baseline of 180 before the placement would make the kept score look old, and a placement answer of 120 in the same group would erase it after all. So after each answer the baseline becomes the group and score that the server reported, not the merged score. The cached 180 is then still above the baseline of 120 and survives the second merge. If the setup answer moves the player to another group, the baseline moves with it, and a score reached there during the placement is kept too.

The qualification routine has the same wait followed by the same merge, so it gets the same treatment. A player who qualifies for the first time probably has no league group yet, and then the empty id makes the helper hand back the answer untouched. The rule matters there when a qualification is requested for a player who already has a group. I would rather have both routines follow one rule than explain later why they differ.

`SetHighscore` accepts lower values, so the cached score may also drop during the wait. A score that is not above the baseline is not treated as raised, and the answer then decides alone. If another answer is merged into the cache in the meantime, its score counts as raised only when the group is unchanged and the value is above the baseline.

Two comments need to follow. The one on `MergeResponse` stays true for the function itself, but it should say that the request routines put a raised score into the answer first. The overview at the top of the file should mention the same step. The steps after the merge keep their order: the qualification still saves right after it, and the refresh still goes on to load the opponents' data.

Tests should hold an answer back, raise the score from 120 to 180, release an answer of 120 for the same group and expect 180 both in the cache and after a reload. Further cases are an answer of 200, an answer for another group, a score that was already higher before the request, and a setup followed by a placement in the same group. The case with the old high score matters most, because it separates this rule from a plain maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns "/gt/setup" answers into a cached tournament record and derives state, standings and end
  * results from it. Three commands share one sender and leave the parsed answer in Response, which
- * MergeResponse copies over the cache. A refresh or score change then dispatches
+ * MergeResponse copies over the cache. A score that the player reaches while a request is pending
+ * is put into the answer first, so that it outlasts the merge. A refresh or score change then dispatches
  * ModelChangedSignal, which empties the sorted player list so that the next reader rebuilds it.
  * Initialize registers that listener and loads the stored cache, so it comes before other use.
  */
@@ -73,6 +74,48 @@
   }
   (void)keep;
 }
+
+// Keeps a league score that the player reaches while a "/gt/setup" request is pending. The server
+// may have built its answer before it learned of that score, and merging the answer unchanged
+// would take the score back.
+class RaisedScoreKeeper {
+ public:
+  // Made right before the request. A score that is in the cache by then is only the baseline, so it
+  // still gives way to the answer.
+  explicit RaisedScoreKeeper(const GameGlobalTournamentModel& model) : _model(model) {
+    if (const auto& player = model.Cache().MainPlayerModel) {
+      _leagueId = player->BackendUserData.CurrentLeagueId;
+      _score = player->BackendUserData.Score;
+    }
+  }
+
+  // Gives the answer to merge, with a raised score in place of a lower one. It reads the model's
+  // cache, so the caller tests first that the model is still alive, and merges afterwards.
+  GlobalTournamentSetupResponse Apply(GlobalTournamentSetupResponse answer) {
+    const std::int32_t answeredScore = answer.Score;
+    if (const auto raised = RaisedScore(answer.CurrentLeagueId)) answer.Score = std::max(answer.Score, *raised);
+    // A following request is measured against what the server said, not against the kept score.
+    // Otherwise a score kept here would look old and be lost with the next answer.
+    _leagueId = answer.CurrentLeagueId;
+    _score = answeredScore;
+    return answer;
+  }
+
+ private:
+  // The cached score if it rose above the baseline. A score counts within one league group, so the
+  // baseline, the cache and the answer must all name the same one.
+  std::optional<std::int32_t> RaisedScore(const std::string& answeredLeagueId) const {
+    const auto& player = _model.Cache().MainPlayerModel;
+    if (!player || _leagueId.empty() || answeredLeagueId != _leagueId) return std::nullopt;
+    const auto& own = player->BackendUserData;
+    if (own.CurrentLeagueId != _leagueId || own.Score <= _score) return std::nullopt;
+    return own.Score;
+  }
+
+  const GameGlobalTournamentModel& _model;
+  std::string _leagueId;
+  std::int32_t _score = 0;
+};
 }  // namespace
 
 engine::RoutinePtr RequestSetupCommand::Run() {
@@ -183,7 +226,9 @@
 }
 
 // Overwrites the tournament fields, main player and opponents, so a locally raised score gives way
-// to the answer's score. It neither saves nor signals; that is up to the caller.
+// to the answer's score. The request routines therefore pass their answers through
+// RaisedScoreKeeper first, which puts in a score raised during the request. It neither saves nor
+// signals; that is up to the caller.
 void GameGlobalTournamentModel::MergeResponse(const GlobalTournamentSetupResponse& response) {
   CachedData& cache = *_cachedData;
   cache.TournamentEnded = response.TournamentEnded;
@@ -222,19 +267,24 @@
   // coroutine frame. Captures would live in the temporary lambda and be gone once this statement
   // ends.
   return [](GameGlobalTournamentModel* self, std::shared_ptr<bool> alive) -> engine::Coroutine {
+    // Made before the first request and used for both, so a score reached during either wait is
+    // kept.
+    RaisedScoreKeeper raisedScore(*self);
     auto setup = self->_commandFactory->Get<RequestSetupCommand>();
     co_yield setup->Run();
     // The flag is tested first because self may be gone after the wait. A failed setup leaves the
     // cache as it was and sends no signal.
     if (!*alive || !setup->Success()) co_return;
-    self->MergeResponse(*setup->Response);
+    self->MergeResponse(raisedScore.Apply(*setup->Response));
     // Reads the flags just merged, so the merge has to come first. If the placement fails, the
     // first answer stays in the cache.
     if (self->ShouldRequestPlacement()) {
       auto placement = self->_commandFactory->Get<RequestPlacementCommand>();
       co_yield placement->Run();
       if (!*alive) co_return;
-      if (placement->Success()) self->MergeResponse(*placement->Response);
+      // A placement into another league group starts with the answer's score; the keeper compares
+      // the group ids.
+      if (placement->Success()) self->MergeResponse(raisedScore.Apply(*placement->Response));
     }
     self->LoadFacebookOpponentsData(
         std::vector<std::shared_ptr<Player>>(self->_cachedData->PlayerModels.begin(), self->_cachedData->PlayerModels.end()));
@@ -263,11 +313,14 @@
         if (*alive && model->qualificationGeneration_ == generation) model->_qualificationRoutine = nullptr;
       }
     } freeSlot{self, alive, generation};
+    // Without a league group before the request there is nothing to compare, and the answer is
+    // merged as it came.
+    RaisedScoreKeeper raisedScore(*self);
     auto command = self->_commandFactory->Get<RequestQualificationCommand>();
     co_yield command->Run(score);
     if (!*alive) co_return;
     if (command->Response) {
-      self->MergeResponse(*command->Response);
+      self->MergeResponse(raisedScore.Apply(*command->Response));
       self->SaveCache();
     }
     self->_qualificationRoutine = nullptr;
